When a request on a serial line ends in a time-out or a bad reply, the outcome does not say whether the characters themselves arrived damaged. A wrong parity setting, a wrong baud rate and a slave that simply answers nonsense all look much the same. The serial driver often counts parity, framing and overrun errors, and that would point the user at the line settings or the wiring. Please give those counts for the failed request in the outcome's detail text. Outcomes over TCP, and on ports whose driver keeps no counts, should stay as they are.

In `exchangeFrames`, a time-out sets `ProbeStatus::TimedOut` and, if some bytes came, a `ReplyIncomplete` fault with their number. A bad reply sets `ProbeStatus::BadReply` and copies `reply.fault`. Both describe the reply as a sequence of bytes. Neither says anything about the characters on the wire, although that is where a wrong parity, a wrong baud rate or poor wiring shows first. In neither case does `outcome.detail` get a text, so there is a free place for it.

On Linux the driver can supply what is missing. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals, among them `parity`, `frame` and `overrun`. They are totals for the port and do not restart with each request, so an absolute number would blame this request for old faults. I therefore need one reading before the request is sent and another when it fails, and I report the difference.

The first reading belongs after `discardPending(fd)` and before `start` is taken. By then the late bytes of an earlier request have been read away, so errors already counted for them fall outside the difference. The second reading comes before `framing.afterTimeOut(fd)` on a time-out, and before `framing.afterBadReply(fd)` on a bad reply. Those calls deal with the remains of the old exchange, and whatever arrives during them should not be mixed into the figure for the wait that just ended.

I considered new message identifiers, so that the text could be translated, but those would have to be declared in the message table, and one fault slot is already taken by the reason the reply was refused. The detail string suits this better, because it already carries free text such as the system's error words. Changing the status or the fault would be wrong, since callers decide by them: a reply with a bad checksum is still a bad reply whether or not the driver also counted a parity error. An answered request gets no note either, because its reply passed the check and a count there would only raise doubt.

Suppose the driver's totals are 4 parity errors and 1 framing error before the request, and 6 and 2 when a bad reply has been found. Today the outcome has the fault and an empty detail. With the change the fault is the same and the detail reads "2 parity errors, 1 framing error". If the request times out with no bytes and the overrun total goes from 0 to 1, the result is still `TimedOut` without a fault, but the detail reads "1 overrun error". If no total moves, the detail stays empty.

Some ports have no counters: pseudo-terminals and some drivers reject the ioctl. In that case the first reading is empty, the second is not attempted, and the detail stays empty as it is now. For TCP the `link.tcp` check skips the reading altogether. The totals are plain ints, and one that has been reset or has wrapped gives a negative difference, which is left out instead of being printed.

A failed ioctl also changes `errno`, and the default case of `finish` reads `errno` for port errors. The first reading is taken before anything is sent, so a later failed system call sets its own value. The second reading happens only in the time-out case and in the bad-reply case, and neither of them uses `errno` for its result. The port-error path therefore keeps its present text.

A test over a pseudo-terminal should pin down that a time-out and a bad reply still have an empty detail, and a TCP test should do the same. The wording with real counts needs a driver that keeps them, so it has to be checked on a real port with the parity deliberately set wrong. It also still has to be checked that the probe's report and window show the detail next to a fault; `RuleOutcome` has both fields, so the text probably reaches them.

@@ -14,6 +14,7 @@
 #include "bus/LineFraming.h"
 #include "model/RuleRecord.h"
 
+#include <linux/serial.h>
 #include <modbus.h>
 #include <netdb.h>
 #include <poll.h>
@@ -265,6 +266,38 @@
         ;
 }
 
+// The serial driver's running totals for the port; nothing when the driver keeps none, as on a
+// pseudo-terminal.
+std::optional<serial_icounter_struct> lineCounts(int fd)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) == -1)
+        return std::nullopt;
+    return counts;
+}
+
+// The receive errors the driver has counted since `before`, as "2 parity errors, 1 framing error";
+// empty when there are none or the driver does not count them.
+std::string lineErrorsSince(const std::optional<serial_icounter_struct>& before, int fd)
+{
+    const std::optional<serial_icounter_struct> now = before ? lineCounts(fd) : std::nullopt;
+    if (!now)
+        return {};
+    std::string text;
+    // A total that was reset or has wrapped gives a negative count, which says nothing.
+    const auto add = [&text](int count, const char* kind) {
+        if (count <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + kind + (count == 1 ? " error" : " errors");
+    };
+    add(now->parity - before->parity, "parity");
+    add(now->frame - before->frame, "framing");
+    add(now->overrun - before->overrun, "overrun");
+    return text;
+}
+
 modbusframe::Request requestOf(const ProbeRule& rule, const std::vector<std::uint16_t>& registers,
                                const std::vector<std::uint8_t>& bits)
 {
@@ -331,6 +364,10 @@
     // read away.
     discardPending(fd);
 
+    // The driver's totals run on from request to request, so a failure is told by what they gain
+    // from here.
+    const std::optional<serial_icounter_struct> countsBefore =
+        link.tcp ? std::nullopt : lineCounts(fd);
     const Clock::time_point start = Clock::now();
     // One deadline bounds both the sending and the whole reply.
     const Clock::time_point deadline = start + link.timeout;
@@ -348,6 +385,8 @@
             if (receivedBytes > 0)
                 outcome.fault = Problem{.message = Msg::ReplyIncomplete,
                                         .value = std::to_string(receivedBytes)};
+            // Read before the framing lets a late reply pass.
+            outcome.detail = lineErrorsSince(countsBefore, fd);
             framing.afterTimeOut(fd);
             break;
         case Wait::Closed:
@@ -416,6 +455,8 @@
     case modbusframe::Reply::Kind::Bad:
         outcome.status = ProbeStatus::BadReply;
         outcome.fault = reply.fault;
+        // Damaged characters point at the line's settings or wiring, not at the slave.
+        outcome.detail = lineErrorsSince(countsBefore, fd);
         // The rest of a bad reply must not reach the next rule.
         framing.afterBadReply(fd);
         // After the framing's wait, whatever has come is read away.
